The exported variable "global-process-id" shows only a 64-bit hash. Someone who meets an id in traces cannot learn from the process which host name, time, process id and cycle count it was made from, nor check the value by hand. Please publish those inputs as a second exported variable, "global-process-id-inputs", giving the time both as UTC and as seconds since the epoch. The inputs shown must be exactly the ones behind the current id, and reading the variable first must work too. The id and its existing text stay as they are.

ComputeFromHost gathers four values: the host name from Hostname(), the seconds from time(nullptr), the process id from getpid() and the cycle counter. It passes them to MixGlobalProcessId and returns the hash. The four values are locals, so they are gone as soon as the function returns, and only global_pid keeps a trace of them. A hash cannot be read backwards, so the exported id says nothing about its origin.

That matters because the id exists to tell processes apart across hosts and time. When somebody compares two ids, or wonders whether two of them belong to the same machine, the useful facts are the inputs. The time and the cycle counter cannot be read again later, because both have moved on. The inputs therefore have to be kept at the moment the id is computed.

I keep them in a small struct, IdInputs, in a global beside global_pid. ComputeFromHost fills it just before it calls MixGlobalProcessId with the same four locals. What is shown is then what was hashed, not a second reading of the clocks. Building the text inside ComputeFromHost would also work, but it would allocate a string during the once, and the string would need a destructor at exit. Plain values avoid both, and the formatting cost falls only on whoever reads the variable.

Static initialisation is the first trap. The id can be asked for while other static objects are still being constructed, so the new global must not have a dynamic initialiser that runs later and wipes values already stored. All members of IdInputs have constant default values, and I declare the global constinit, so the compiler rejects any change that would break this. The struct is also trivially destructible, so a late reader during shutdown still finds it intact. Its host member is a string_view, which is safe because the text from Hostname() lives as long as the process.

The second trap is the reserved value. The id is never 0, and ComputeUnreservedId calls its argument again whenever the result is 0. Since ComputeFromHost overwrites the stored inputs on every call, a retry leaves the values of the last call, and that is the call whose result becomes the id. Storing only the first set would be wrong in exactly that rare case.

For threads, I rely on the once that already protects global_pid. The inputs are written by the function that runs under the once, and the acquire load in GetGlobalProcessId orders later reads after it. DisplayableIdInputs therefore calls GetGlobalProcessId first and ignores its result, then formats the struct. This also covers a reader who asks for the inputs before anything has asked for the id: the call triggers the computation. The comment on the acquire load names only global_pid, so it has to mention the inputs as well.

The text is a list of name=value pairs separated by commas: time, seconds, pid, cycles, host. The exported-variable printer puts double quotes around a value that holds white space, so I use no blanks as separators. The host name goes last, so that everything after "host=" belongs to it, even if the name should contain a comma. The numbers are decimal and unrounded, and cycles is the value that was passed to the mix. Anyone with the four values can therefore call MixGlobalProcessId and compare the result with the id.

Seconds since the epoch are needed for that check but are hard for a person to read, so the text also carries the same moment in UTC. I use gmtime_r rather than gmtime, because several threads may print variables at once and gmtime shares a static buffer. If gmtime_r cannot express the value, the time field is empty, while the seconds field still holds the exact number. I call it the time and not the start time, because the id is computed at first use, which may come well after the process starts.

Take host "host", seconds 1700000000, pid 4242 and cycles 4886718345. Today ComputeFromHost returns the hash and the four values vanish, so the process can export only that hash in hexadecimal. With the change the hash is the same, because the same arguments reach MixGlobalProcessId in the same order, and the new variable reads "time=2023-11-14T22:13:20Z,seconds=1700000000,pid=4242,cycles=4886718345,host=host". As a smaller case, seconds equal to 0 give "time=1970-01-01T00:00:00Z,seconds=0" at the front.

I publish this under its own name, "global-process-id-inputs", instead of extending the existing value. Something that reads "global-process-id" probably expects one hexadecimal number, and the existing test compares its text with GetDisplayableGlobalProcessId(). A separate variable leaves that alone. The helpers stay in the unnamed namespace, because the exported variable is their only user and no other file needs to call them.

A test should read the new variable, parse seconds, pid, cycles and host out of it, pass them to MixGlobalProcessId and expect GetGlobalProcessId(). That single check covers the storing and the formatting of those four values, but not the retry rule, since a result of 0 will hardly ever come up in a test run. It should also check that pid equals getpid() and that two reads give the same text, which would catch a version that samples the clocks again on each print. Reading the variable before the id is harder to pin down, since it needs a process in which nothing has yet asked for the id, so it belongs in a test binary of its own.

@@ -2,8 +2,11 @@
  * Mixes the start-up time, process id and cycle counter into a seed, hashes the host name with it
  * and keeps the result in a plain global behind a once flag. The getter drives all of this: a call
  * that finds the once not done goes through it to the setter, and later calls only read the
- * global. The display string and the exported variable use the same getter, so they agree with it
+ * global. The display string and the exported variables use the same getter, so they agree with it
  * and can themselves trigger the computation.
+ *
+ * The values that went into the id are kept next to it under the same once. A second exported
+ * variable shows them, so that a reader can tell where and when the id was made and check it.
  */
 #include "vurevured/tracing/internal/global_process_id.h"
 
@@ -28,12 +31,49 @@
 std::atomic<uint32_t> global_pid_once{0};
 uint64_t global_pid = kReservedGlobalProcessId;
 
+// What MixGlobalProcessId was given to make the id.
+struct IdInputs {
+  std::string_view host;  // Hostname's text, which lives for the life of the process
+  uint64_t seconds = 0;
+  uint64_t pid = 0;
+  uint64_t cycles = 0;
+};
+
+// Constant-initialised, so that no constructor can wipe inputs stored during static
+// initialisation.
+constinit IdInputs global_pid_inputs;
+
 uint64_t ComputeFromHost() {
   const std::string_view host = Hostname();
   const auto seconds = static_cast<uint64_t>(time(nullptr));
   const auto pid = static_cast<uint64_t>(getpid());
   const auto cycles = static_cast<uint64_t>(core::base_internal::CycleClock::Now());
+  // A further call replaces the inputs, so they are always those of the latest result.
+  global_pid_inputs = {host, seconds, pid, cycles};
   return internal::MixGlobalProcessId(host, seconds, pid, cycles);
+}
+
+// `seconds` since the Unix epoch as a UTC time such as 2023-11-14T22:13:20Z; empty when the
+// calendar cannot express it.
+std::string FormatUtcTime(uint64_t seconds) {
+  const auto when = static_cast<time_t>(seconds);
+  struct tm utc;
+  if (gmtime_r(&when, &utc) == nullptr) return "";
+  char text[64];
+  // strftime returns the length, or 0 when the text does not fit.
+  return std::string(text, strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// The inputs as name=value pairs separated by commas. The host name comes last, so that all the
+// text after "host=" belongs to it.
+std::string FormatIdInputs(const IdInputs& inputs) {
+  std::string text = "time=" + FormatUtcTime(inputs.seconds);
+  text += ",seconds=" + std::to_string(inputs.seconds);
+  text += ",pid=" + std::to_string(inputs.pid);
+  text += ",cycles=" + std::to_string(inputs.cycles);
+  text += ",host=";
+  text += inputs.host;
+  return text;
 }
 
 }  // namespace
@@ -83,12 +123,23 @@
 void SetGlobalProcessId() { global_pid = internal::ComputeUnreservedId(ComputeFromHost); }
 
 uint64_t GetGlobalProcessId() {
-  // The acquire load keeps the read of the non-atomic global_pid from moving ahead of this check.
+  // The acquire load keeps the reads of the non-atomic global_pid and global_pid_inputs from
+  // moving ahead of this check.
   if (global_pid_once.load(std::memory_order_acquire) != kVornelOnceDone) {
     VornelOnceInternalInitSchedCoopAndKernel(&global_pid_once, SetGlobalProcessId);
   }
   return global_pid;
 }
+
+namespace {
+
+std::string DisplayableIdInputs() {
+  // Called for its effect: once it returns, the inputs are stored and safe to read.
+  GetGlobalProcessId();
+  return FormatIdInputs(global_pid_inputs);
+}
+
+}  // namespace
 
 }  // namespace tracing
 }  // namespace vurevured
@@ -104,6 +155,11 @@
     "global-process-id", [] { return GetDisplayableGlobalProcessId(); }, nullptr,
     EV_DOC("vurevured/tracing/internal/global_process_id:30: The process's global pid."));
 
+ExportedVariable<std::string> exported_global_pid_inputs(
+    "global-process-id-inputs", [] { return vurevured::tracing::DisplayableIdInputs(); }, nullptr,
+    EV_DOC("vurevured/tracing/internal/global_process_id:30: The time, process id, cycle count "
+           "and host name that the global pid was made from."));
+
 }  // namespace
 
 extern "C" void VornelTracingGlobalProcessIdLinked() {}
